The Murtisk record tests should pin how bonus rounds add to statistics a player already has. Today the bonus is played only onto a player with no stored record, no session holds two rounds of the same bonus, and no round is played in the Dream World. A wrong largest win, a lost round or a round filed under the wrong world could slip through. Cover several Speed Pour rounds in one session over a record with history, and a Dream World round that leaves the Real World record alone. The bonus block checks should also read as blocks, not loose byte offsets.

The test that plays both bonuses starts a fresh machine, pours a Speed Pour round of two beers, plays a Foo Foo round, cashes out and reads the stored record. It then plays one more Foo Foo round, leaves and reads the record again. That proves each bonus lands in its own block, and that the Foo Foo block goes from one round to two, keeps 86 as its largest win and reaches a total of 126.

What it does not prove is how a session with more than one round of the same bonus behaves. The first session holds one Speed Pour round and one Foo Foo round, and the second holds one Foo Foo round. If the session kept only its last round of a kind, these numbers would come out the same. The Speed Pour block is weaker still: it reads one round and a total of 40 after both sessions, so its merge is only ever exercised with nothing to add.

The starting point is also always empty, because no record is written before the machine starts in that test. A player who comes back with years of rounds is the normal case, and losing or miscounting such a record is the kind of fault nobody can repair afterwards. I want a test that writes a record with both blocks filled, plays on top of it, and checks the exact result.

Concretely, I store a Speed Pour block of 7 rounds, largest 60 and total 300, then play a round of 80 and a round of 40 in one session. The right answer is 9 rounds, largest 80 and total 420. The larger round comes first on purpose. If the session remembered its last round instead of its best, the largest win would stay at 60; if it counted only one round, the rounds would be 8.

The present lines never create that situation. Their Speed Pour numbers are one round and 40, first as the session's own figures and then again after a session without any Speed Pour. Neither read can tell a maximum from the last value, or a sum from a copy, in that block.

The 80 comes from the bet. A beer pays its multiplier times the total bet, and the first two beers both have multiplier 1. With 20 lines at 1 credit the two beers pay 20 each, which is the 40 the present test expects. With 20 lines at 2 credits they pay 40 each. Varying the bet is simpler than pouring more beers, because the sequence of clicks and clock steps stays the one the test already relies on.

In the same record I fill the Foo Foo block with 2 rounds, a largest win of 5000000000 and a total of 6000000001. The session plays no Foo Foo, so that block has to come back as it was stored. Both amounts are too big for 32 bits, so a merge that narrowed them would show up even though the session adds nothing to them. The page test already uses these same figures for the Foo Foo rows, so they are plausible values in this file.

The second gap is the money world. The existing switch test writes a record for each world and checks the denomination and the strips after the switch, but it plays nothing. I add a test that fills both blocks of a Real World record, plays one Speed Pour round of 40 with the player in the Dream World, and leaves. The Dream World record must then hold 1 round, largest 40 and total 40 with an empty Foo Foo block, and the Real World record must equal the stored bytes exactly. A whole-record comparison is right there, since a round in one world has no reason to touch anything in the other world's record.

To play Speed Pour in three tests I need the sequence in one place. It is now written inline: set the bet, open the bonus, two taps with five frames after each, a clock jump of 31000 ms past the 30 seconds, then the click that closes the finished screen. I lift it into a helper, PlaySpeedPour, that takes the bet per line. Copying those lines would work too, but the timing steps are exactly the part that should not drift between tests.

I considered using Foo Foo rounds for the new cases instead. The playFooFoo lambda is tied to the test's own driver and machine through its capture, and it needs six prizes and a meter level for every round. Speed Pour needs only a bet, and its block is the one that is checked less today, so I leave the lambda where it is.

The helper keeps its fatal assertions, for the two beers poured and for the return to idle. A fatal assertion inside a void function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a round that goes wrong still stops the test, as it does with the inline version, instead of running on to confusing record checks.

The offsets deserve the same treatment. Numbers such as 88, 96, 104 and 112, 120, 128 repeat through the page test and the session test, and the reader has to work out that both groups share one shape. I name the two block starts, SpeedPourBlock and FooFooBlock, and describe the shape once as BonusBlock: rounds at the start, four zero bytes, the largest win at 8 and the total at 16. PutBlock and ExpectBlock then write and check a whole block, and a trace message gives the block's offset when a check fails.

That does not weaken the present checks. The byte positions remain literal numbers in the test file, so they stay independent of the game's own layout code. The first read still checks the four bytes after each round count, and the second read now checks them too, along with the Speed Pour largest win, which it skips today. I expect those four bytes to stay zero through a merge, since the values that go in are zero.

Two assumptions rest on code outside this test. A second Speed Pour round in the same session has to start with its beers and its 30 seconds reset, which is probably what opening the bonus does; the helper's check for exactly two beers would expose it if not. Leaving in the Dream World also has to write only that world's record, which is the very behaviour the new test pins. No production code has to change, and the damaged-record test is unaffected.

@@ -1,7 +1,8 @@
 // The Murtisk machine's 136-byte statistics record: the start-up registration of its own page and
 // the two-feature merge, the page's rows ("Speed Pour Rounds:" and "Foo Foo Rounds:"), each bonus's
-// round written into its own block byte for byte and merged into the stored record, the other money
-// world's record, and damaged or odd-sized files.
+// round written into its own block byte for byte and merged into the stored record, several rounds
+// of one session over a record with history, the other money world's record (loaded on a switch,
+// left alone by a round), and damaged or odd-sized files.
 #include "machines/downloads/Murtisk/VideoSlotMurtisk.h"
 
 #include "platform/Clock.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 
 constexpr int GameId = 116;
 constexpr int Size = 136;
+
+// Where each bonus's block starts: rounds at 0, four zero bytes, largest win at 8, total at 16.
+constexpr size_t SpeedPourBlock = 88;
+constexpr size_t FooFooBlock = 112;
+
+struct BonusBlock {
+    uint32_t rounds;
+    uint64_t largest;
+    uint64_t total;
+};
+
+void PutBlock(std::vector<uint8_t>& record, size_t at, const BonusBlock& block) {
+    Put32(record, at, block.rounds);
+    Put64(record, at + 8, block.largest);
+    Put64(record, at + 16, block.total);
+}
+
+void ExpectBlock(const std::vector<uint8_t>& record, size_t at, const BonusBlock& block) {
+    SCOPED_TRACE(::testing::Message() << "the bonus block at byte " << at);
+    EXPECT_EQ(Get32(record, at), block.rounds);
+    EXPECT_EQ(Get32(record, at + 4), 0u);
+    EXPECT_EQ(Get64(record, at + 8), block.largest);
+    EXPECT_EQ(Get64(record, at + 16), block.total);
+}
 
 // The machine whose bonus games play themselves, so that a spin always comes back to rest.
 class SelfPlayingMurtisk : public MurtiskProbe {
@@ -36,6 +63,22 @@
     uint8_t BonusRounds() const { return bonusRounds_; }
 };
 
+// A Speed Pour round of two beers on 20 lines: each pays the total bet, so it wins 40 x betPerLine.
+void PlaySpeedPour(HeadlessMachineDriver& driver, MurtiskProbe& m, int betPerLine) {
+    m.SetBetAndLines(betPerLine, 20);
+    m.EnterBonus(VideoSlotMurtisk::BonusSpeedPour);
+    m.ClickTap(0);
+    driver.Frame(5);
+    m.ClickTap(1);
+    driver.Frame(5);
+    ASSERT_EQ(m.GetBeersPoured(), 2);
+    Platform::AdvanceTestClock(31000);
+    driver.Frame(3);
+    Platform::AdvanceTestClock(1600);
+    m.ClickAway();
+    ASSERT_TRUE(driver.WaitForIdle());
+}
+
 } // namespace
 
 TEST(VideoSlotMurtiskRecordTest, StartUpRegistersTheMachineItsPageAndTheTwoFeatureMerge) {
@@ -47,20 +90,14 @@
 TEST(VideoSlotMurtiskRecordTest, ThePagePrintsSpeedPourThenFooFoo) {
     std::vector<uint8_t> record(Size, 0);
     SlotStatsRecord().ToBytes(record.data());
-    Put32(record, 88, 3);
-    Put64(record, 96, 700);
-    Put64(record, 104, 1000);
-    Put32(record, 112, 0);
-    Put64(record, 120, 0);
-    Put64(record, 128, 0);
+    PutBlock(record, SpeedPourBlock, {3, 700, 1000});
+    PutBlock(record, FooFooBlock, {0, 0, 0});
     EXPECT_EQ(StatsPageTail(VideoSlotMurtisk::BuildStatsPage, record),
               (std::vector<std::string>{" ", "Speed Pour Rounds:\t3", "Average Speed Pour Win:\t333",
                                         "Largest Speed Pour Win:\t700", "Total Speed Pour Winnings:\t1000", " ",
                                         "Foo Foo Rounds:\t0", "Average Foo Foo Win:\t0", "Largest Foo Foo Win:\t0",
                                         "Total Foo Foo Winnings:\t0"}));
-    Put32(record, 112, 2);
-    Put64(record, 120, 5000000000LL);
-    Put64(record, 128, 6000000001LL);
+    PutBlock(record, FooFooBlock, {2, 5000000000LL, 6000000001LL});
     const std::vector<std::string> tail = StatsPageTail(VideoSlotMurtisk::BuildStatsPage, record);
     ASSERT_EQ(tail.size(), 10u);
     EXPECT_EQ(tail[7], "Average Foo Foo Win:\t3000000000");
@@ -75,18 +112,7 @@
     auto* m = driver.Start<MurtiskProbe>();
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("5"));
-    m->SetBetAndLines(1, 20);
-    m->EnterBonus(VideoSlotMurtisk::BonusSpeedPour);
-    m->ClickTap(0);
-    driver.Frame(5);
-    m->ClickTap(1);
-    driver.Frame(5);
-    ASSERT_EQ(m->GetBeersPoured(), 2);
-    Platform::AdvanceTestClock(31000);
-    driver.Frame(3);
-    Platform::AdvanceTestClock(1600);
-    m->ClickAway();
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(PlaySpeedPour(driver, *m, 1));
     // A Foo Foo round: bottles 0, 1, 2, then option 0 of each further stage, at level L.
     auto playFooFoo = [&](const std::vector<int>& prizes, int level) {
         m->SetBetAndLines(1, 20);
@@ -115,24 +141,35 @@
     ASSERT_TRUE(driver.CashOut());
     std::vector<uint8_t> record(Size, 0);
     ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
-    EXPECT_EQ(Get32(record, 88), 1u);
-    EXPECT_EQ(Get32(record, 92), 0u);
-    EXPECT_EQ(Get64(record, 96), 40u);
-    EXPECT_EQ(Get64(record, 104), 40u);
-    EXPECT_EQ(Get32(record, 112), 1u);
-    EXPECT_EQ(Get32(record, 116), 0u);
-    EXPECT_EQ(Get64(record, 120), 86u);
-    EXPECT_EQ(Get64(record, 128), 86u);
+    ExpectBlock(record, SpeedPourBlock, {1, 40, 40});
+    ExpectBlock(record, FooFooBlock, {1, 86, 86});
     // A second session with a Foo Foo round of (3 + 3 + 3 + 4 + 5 + 2) x 2 = 40.
     ASSERT_TRUE(driver.Insert("5"));
     playFooFoo({3, 3, 3, 4, 5, 2}, 1);
     driver.Leave();
     ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
-    EXPECT_EQ(Get32(record, 88), 1u);
-    EXPECT_EQ(Get64(record, 104), 40u);
-    EXPECT_EQ(Get32(record, 112), 2u);
-    EXPECT_EQ(Get64(record, 120), 86u);
-    EXPECT_EQ(Get64(record, 128), 126u);
+    ExpectBlock(record, SpeedPourBlock, {1, 40, 40});
+    ExpectBlock(record, FooFooBlock, {2, 86, 126});
+}
+
+// Speed Pour rounds of 80 and then 40 in one session over a stored record: both rounds count, the
+// better one is the new largest, and the Foo Foo block (amounts past 32 bits) stays as it was.
+TEST(VideoSlotMurtiskRecordTest, RoundsOfOneSessionAddToARecordWithHistory) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    const BonusBlock fooFoo{2, 5000000000LL, 6000000001LL};
+    std::vector<uint8_t> record(Size, 0);
+    PutBlock(record, SpeedPourBlock, {7, 60, 300});
+    PutBlock(record, FooFooBlock, fooFoo);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), record.data(), Size, false), 1);
+    auto* m = driver.Start<MurtiskProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    ASSERT_NO_FATAL_FAILURE(PlaySpeedPour(driver, *m, 2));
+    ASSERT_NO_FATAL_FAILURE(PlaySpeedPour(driver, *m, 1));
+    driver.Leave();
+    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    ExpectBlock(record, SpeedPourBlock, {9, 80, 420});
+    ExpectBlock(record, FooFooBlock, fooFoo);
 }
 
 // Each world keeps its own record: the denomination of the world switched to comes from its file.
@@ -154,6 +191,25 @@
     EXPECT_EQ(m->GetReelStrip(0, 34), 11) << "the Dream World strips";
 }
 
+TEST(VideoSlotMurtiskRecordTest, ADreamWorldRoundLeavesTheRealWorldRecordAlone) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    std::vector<uint8_t> real(Size, 0);
+    PutBlock(real, SpeedPourBlock, {7, 60, 300});
+    PutBlock(real, FooFooBlock, {2, 86, 126});
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    auto* m = driver.Start<MurtiskProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    ASSERT_NO_FATAL_FAILURE(PlaySpeedPour(driver, *m, 1));
+    driver.Leave();
+    std::vector<uint8_t> record(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, true), Size);
+    ExpectBlock(record, SpeedPourBlock, {1, 40, 40});
+    ExpectBlock(record, FooFooBlock, {0, 0, 0});
+    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    EXPECT_EQ(record, real);
+}
+
 TEST(VideoSlotMurtiskRecordTest, WithoutAFileTheMachineStartsAtDenominationZero) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<MurtiskProbe>();
